Restoring into a buffer that overlaps the archive, for example the same allocation, only works for some archives today. An archive that used the run transform has its packed run data overwritten while it is still being read, and stored data is copied with a call that does not allow overlap. Callers short of memory want one buffer that is large enough for both the archive and the restored data. yurn_restore should give the correct result wherever the output lies relative to the archive. Restores into a separate buffer should behave as they do now and need no extra memory.

Restore takes the archive and dst as two pointers and never asks whether they share memory. The natural way to save memory on the caller's side is a single allocation of the larger of the two sizes, with the archive read into it and restored over itself. Whether that works today depends on how the archive was made, which a caller should not have to know.

One case already works. When the coder is not kStoredCoder and there is no run transform, DecodeLiterals fills dataBuffer, which is separate memory, and only then does memcpy write to dst. By that time nothing in the archive is needed any more: the header was parsed into a local ArchiveHeader, so header.crc survives for the final comparison.

The run transform breaks this. UnRunTransform receives restored as its destination and packedRunData as one of its inputs, and packedRunData points straight into the archive. It merges the two streams as it goes, so it writes output while later run lengths are still unread. If dst covers those bytes, the remaining run data is replaced by restored data. With a stored archive the literals sit in the archive as well, so both inputs are exposed.

Take a coded archive with a 28-byte header, 40 bytes of packed run data and an original length of 1000, with dst equal to archive. The run data occupies offsets 28 to 67 and the output occupies offsets 0 to 999. Under the present lines, UnRunTransform reaches offset 28 after writing 28 bytes and starts to overwrite its own input. The likely outcome is a damage report or a CRC mismatch for an archive that is perfectly sound. With the new lines the 40 bytes are copied aside first, packedRunData points into that copy, and the output can cover the old place freely.

The stored case without the run transform is simpler. With a 16-byte header and 100 stored bytes, the source is offsets 16 to 115 and the destination is offsets 0 to 99, so 84 bytes are shared. memcpy has undefined behaviour there, even if it often happens to work. memmove is defined for exactly this move and needs no extra buffer, so that branch only changes which function it calls. For coded archives the same branch reads from dataBuffer, where memmove gives the same bytes as memcpy.

I consider rejecting overlapping buffers with YURN_BAD_OPTIONS, but that would refuse the coded case that works now and would not help a caller who is short of memory. Copying the whole archive on entry would be correct, yet it costs every caller an allocation as large as the archive, which defeats the purpose. Restoring into a temporary buffer and copying it to dst would cost the full original length. Copying only what UnRunTransform still has to read is the smallest amount that solves it: the packed run data for a coded archive, the whole body for a stored one.

The coded stream itself does not need to be copied. DecodeLiterals reads it completely before anything is written to dst, so it can stay where it lies even when dst covers it. That is why BodyParts keeps coded pointing into the archive unless the literals are stored, in which case MoveClearOfOutput redirects it to the copy, packedSize bytes in.

The overlap test has to be exact, because a separate output buffer must not cost anything. Overlaps compares half-open ranges and treats an empty range as sharing nothing, which covers a null dst with a zero original length and an empty packed run area. It uses n, not capacity, because only the original length is written. Comparing pointers into unrelated allocations with the built-in operator gives an unspecified result, whereas std::less guarantees a total order, so the functional header comes in for that. An output that only covers the header, or only touches the end of the run data, makes no copy.

The size of the copy needs no new bound. The body length is the archive size minus the header length, and packedSize is already subtracted from the body to get the stream length, so both are limited by the archive the caller holds. If ZeroedBytes cannot supply the memory, the call fails with YURN_OUT_OF_MEMORY and kAllocMemError, the same status and message as when the data buffer cannot be had. I make the copy before decoding so that this failure does not come after a long decode.

There is one consequence callers should know. Failures before the output is written, such as a bad header, an exhausted model budget or a damaged coded stream, leave an overlapped archive as it was. Once UnRunTransform has started, or after a CRC mismatch, the part of the archive under the output is gone. Keeping it would need the very copy the caller wants to avoid, so I state this in the comment on yurn_restore. The public header says nothing about overlap today; a sentence there can follow separately.

For callers with separate buffers, Overlaps returns false, the pointers keep their present values and no memory is allocated. Statuses, messages and their order stay the same for them. The programs and tests that call yurn_restore mostly pass distinct archive and output containers, so they should take this path. The comment above the pointers must also change, since stored literals are no longer always read where they lie.

A test should restore over the archive for the four combinations of coded or stored with and without the run transform, in a buffer of the larger of the two sizes, and expect YURN_OK and the original bytes. It should also place dst at a few offsets, before and inside the archive, so that the output covers only part of the run data or stored literals. A last case should damage the coded stream of an overlapped archive and check that the archive bytes are unchanged after YURN_DAMAGED_ARCHIVE.

@@ -1,7 +1,10 @@
 // yurn_archive_info and yurn_restore: the header's checks in the order the program reports
-// them, then the coded stream back to literals, the inverse run transform and the CRC32.
+// them, then the coded stream back to literals, the inverse run transform and the CRC32. The
+// output may lie over the archive: whatever is still to be read when the output is written is
+// copied out of its way first.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "api/api_call.h"
 #include "driver/archive_header.h"
@@ -85,6 +88,36 @@
   return call.Fail(YURN_DAMAGED_ARCHIVE, "PPMcoder_DecodeArray failed!");
 }
 
+// Where the restore reads the two parts of the body behind the header.
+struct BodyParts {
+  const uint8_t* packedRunData;
+  const uint8_t* coded;  // the coded stream, or the literals themselves under kStoredCoder
+  ByteBuffer copy;       // what was copied out of the output's way; null: nothing
+};
+
+// Whether the two ranges share a byte. std::less orders any two pointers, those into different
+// buffers included.
+bool Overlaps(const uint8_t* a, uint64_t aSize, const uint8_t* b, uint64_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The inverse run transform writes the output while it still reads the packed run data and, in
+// a stored archive, the literals behind it. When the n bytes at restored cover any of these,
+// they are copied aside and parts points into the copy. False when the copy cannot be had.
+bool MoveClearOfOutput(BodyParts* parts, const uint8_t* restored, uint32_t n, bool stored, uint64_t body,
+                       uint32_t packedSize) {
+  const uint64_t needed = stored ? body : packedSize;
+  if (!Overlaps(parts->packedRunData, needed, restored, n)) return true;
+  parts->copy = ZeroedBytes(needed);
+  if (parts->copy == nullptr) return false;
+  std::memcpy(parts->copy.get(), parts->packedRunData, static_cast<size_t>(needed));
+  parts->packedRunData = parts->copy.get();
+  if (stored) parts->coded = parts->packedRunData + packedSize;
+  return true;
+}
+
 int Restore(const ApiCall& call, const void* archive, size_t size, void* dst, size_t capacity, size_t* restoredSize) {
   const yurn_options& options = call.options();
   if (restoredSize == nullptr || (archive == nullptr && size != 0)) return call.Fail(YURN_BAD_OPTIONS, "null buffer");
@@ -107,29 +140,35 @@
   const uint64_t headerLength = ArchiveHeader_Length(header.flags);
   const uint64_t body = size - headerLength;
 
-  // Stored literals are read where they lie in the archive; coded ones are decoded into a
-  // buffer sized from counts that the header checks have bounded by the archive's length. The
-  // decoder reads the body in place: its bit reader gives zero bits past the end.
-  const uint8_t* packedRunData = bytes + headerLength;
-  const uint8_t* coded = packedRunData + packedSize;
+  // Stored literals are read where they lie in the archive, or from a copy when the inverse run
+  // transform would write over them; coded ones are decoded into a buffer sized from counts
+  // that the header checks have bounded by the archive's length. The decoder reads the body in
+  // place even under the output, which is written only after it: its bit reader gives zero bits
+  // past the end.
+  const bool stored = header.coder == kStoredCoder;
+  auto* restored = static_cast<uint8_t*>(dst);
+  BodyParts parts = {bytes + headerLength, bytes + headerLength + packedSize, nullptr};
+  if (runTransform && !MoveClearOfOutput(&parts, restored, n, stored, body, packedSize)) {
+    return call.Fail(YURN_OUT_OF_MEMORY, kAllocMemError);
+  }
   ByteBuffer dataBuffer;
-  const uint8_t* literals = coded;
-  if (header.coder != kStoredCoder) {
+  const uint8_t* literals = parts.coded;
+  if (!stored) {
     dataBuffer = DataBuffer(literalCount);
     if (dataBuffer == nullptr) return call.Fail(YURN_OUT_OF_MEMORY, kAllocMemError);
     uint8_t* data = dataBuffer.get() + kHistoryPad;
-    const int status = DecodeLiterals(call, header, data, coded, body - packedSize, literalCount);
+    const int status = DecodeLiterals(call, header, data, parts.coded, body - packedSize, literalCount);
     if (status != YURN_OK) return status;
     literals = data;
   }
 
-  auto* restored = static_cast<uint8_t*>(dst);
   if (runTransform) {
     const char* damage = nullptr;
-    const int ok = UnRunTransform(restored, n, literals, literalCount, packedRunData, packedSize, &damage);
+    const int ok = UnRunTransform(restored, n, literals, literalCount, parts.packedRunData, packedSize, &damage);
     if (!ok) return damage != nullptr ? call.Damaged(damage) : call.Fail(YURN_INTERNAL_ERROR, "UnRunTransform failed");
   } else if (n != 0) {
-    std::memcpy(restored, literals, n);
+    // Stored literals may lie partly under the output.
+    std::memmove(restored, literals, n);
   }
   *restoredSize = n;
   if (Crc32(restored, n) != header.crc) {
@@ -154,6 +193,9 @@
   return status;
 }
 
+// dst may overlap the archive in any way. A failure found before the output is written (the
+// header, the budget, the coded stream) leaves such an archive as it was; after one found later
+// (the run data, the CRC32) the part under the output is lost.
 int yurn_restore(const void* archive, size_t size, void* dst, size_t capacity, size_t* restored_size,
                  const yurn_options* options) {
   const ApiCall call(options);
